On a reduced view, a handle square grows so that it keeps its size on screen, but its edge stays one group pixel wide. At zoom -3 that is a third of a screen pixel, so the red outline can fade or disappear and leave only the green fill, which is hard to pick out over a green image. The edge should keep its width on screen just as the square does. Handles at normal and enlarged zooms should look as they do today, and erasing and refreshing should cover the same area as now.

DrawHandleMark already knows about reduced views, but only for the size of the square. With a negative zoom it multiplies h by -zoom, so h 4 at zoom -3 gives a half size of 12 and a square 25 group pixels across. The border test in the drawing loop ignores the zoom. A pixel counts as border only when it sits exactly on gt, gb, gl or gr, so the edge is always one group pixel deep.

Take a handle at group position (100, 100) with h 4 and zoom -3, well inside the base. The square covers 88 to 112 in both directions. Today only columns 88 and 112 and rows 88 and 112 get the edge colour, and the 23 by 23 pixels between them get the fill. If the screen copy keeps one column in three starting at column 0, it takes 87, 90 and so on up to 111, and misses both 88 and 112. The left and right edges are 24 pixels apart, a multiple of 3, so under such sampling they are always lost or kept together. If the stretch averages instead, the red is probably diluted with green. I have not checked which mode the window uses, but a one-pixel edge suffers under either.

The remedy is to scale the edge by the same factor as the half size. At zoom -3 the edge becomes 3 group pixels deep, so the example gets red in 88 to 90 and 110 to 112 and green in 91 to 109. Any three consecutive columns contain exactly one that a one-in-three copy keeps, so each side shows as one screen pixel wherever the handle lies.

I put the factor in one helper, ViewReduction, which returns -zoom for a negative zoom and 1 otherwise. Both the half size and the edge width come from it, so the two cannot drift apart. The half size is unchanged: h times 1 is h at zoom 1 and above, and h times -zoom is the product computed today. With a width of 1, the new edge test is true only on the outermost row or column of each side, which is the present border condition, so normal and enlarged views keep their look.

One alternative is to have the callers pass an edge width. They pass the same kHandleHalf and the same two colours, and DrawHandleMark already owns the zoom scaling of h, so a new parameter would make control points and point groups repeat a calculation that belongs here. Drawing the outline on the screen after the stretch would also give an exact width, but handles live in the display image and are erased by composing the group there again. A second drawing path would need its own way to erase.

The edge grows inwards from the sides of the square, never outwards. That matters for erasing, which visits every pixel of the same box and ignores the fill and edge colours. The box passed to GrowHandleBox and the rectangle refreshed with its margin of 10 therefore stay as they are, and a handle drawn with the wider edge is removed by the same erase call.

Clamping needs some care. The edge is measured from the clamped box, as the border is today, so a square cut by the side of the base still has a closed outline. A handle at group (0, 0) at zoom -3 is cut to 0 to 12, and gets red in 0 to 2 and 10 to 12 with green in 3 to 9. If only columns 0 to 2 remain, the whole strip is red, whereas today column 1 has green in it. That strip is about one screen pixel wide, and a strip one pixel wide at zoom 1 is all edge too. The test uses "less than the width" from each side, so overlapping edges need no special case.

To keep DrawHandleMark readable, I gather the four clamped sides into a small HandleBox and move the two loops into PutHandleBox, next to PutHandlePixel. The loops still call PutHandlePixel once per pixel in the same row order. The only extra cost is a subtraction for each comparison.

A test should draw a handle at (100, 100) with h 4 at zoom -3 and check that columns 88, 90, 110 and 112 of the middle row have the edge colour while 91 and 109 have the fill. The same handle at zoom 1 should have the edge at 96 and 104 and the fill at 97 and 103. Erasing the reduced handle should bring the composed colours back across 88 to 112, and the handle at (0, 0) should pin the clamped case.

@@ -1,4 +1,5 @@
-// The handle squares of control points and point groups, drawn into the display.
+// The handle squares of control points and point groups, drawn into the display. On a reduced view
+// the square and its edge are both enlarged, so that they keep their size on screen.
 #include "view/handles.h"
 #include "image/cdib.h"
 #include "view/display.h"
@@ -14,6 +15,27 @@
     int d;
     return window && window->group && window->group->base && GetImageSize(window->group->base, w, h, &d) &&
            *w > 0 && *h > 0;
+}
+
+// Group pixels across one screen pixel on a reduced view (negative zoom), 3 at zoom -3; 1 at every
+// other zoom, where handles are not scaled.
+int ViewReduction(const ImageWindow *window)
+{
+    int zoom = window->display.zoom;
+    return zoom < 0 ? -zoom : 1;
+}
+
+// The part of a handle square inside the base: group coordinates, all four sides inclusive.
+struct HandleBox {
+    int left, top, right, bottom;
+};
+
+// Whether a group position inside the box belongs to its edge, which is edgeWidth group pixels
+// deep on each side. A box at most twice that across is edge all over.
+bool OnHandleEdge(const HandleBox &box, int gx, int gy, int edgeWidth)
+{
+    return gx - box.left < edgeWidth || box.right - gx < edgeWidth || gy - box.top < edgeWidth ||
+           box.bottom - gy < edgeWidth;
 }
 
 // One handle pixel at a group position: the handle's colour, or what the group shows there.
@@ -37,6 +59,18 @@
                     (const uint8_t *)&c, m, inside);
 }
 
+// The whole box, pixel by pixel: the edge around the fill, or what the group shows there. Erasing
+// covers the same pixels whatever the edge width is.
+void PutHandleBox(ImageWindow *window, const HandleBox &box, int w, uint32_t fill, uint32_t edge, int edgeWidth,
+                  bool show)
+{
+    for (int gy = box.top; gy <= box.bottom; gy++)
+        for (int gx = box.left; gx <= box.right; gx++) {
+            uint32_t color = OnHandleEdge(box, gx, gy, edgeWidth) ? edge : fill;
+            PutHandlePixel(window, gx, gy, w, color, show);
+        }
+}
+
 } // namespace
 
 int DrawHandleMark(ImageWindow *window, int x, int y, int h, uint32_t fill, uint32_t edge, int show, int refresh,
@@ -49,10 +83,11 @@
     int64_t ox = 0, oy = 0, cx = 0, cy = 0;
     if (layer)
         ox = g->layerX, oy = g->layerY, cx = g->clampedX, cy = g->clampedY;
-    int zoom = window->display.zoom;
-    // On a reduced view (negative zoom) the half size is scaled so the square keeps its size on
-    // screen: h 4 at zoom -3 gives half 12, a square 25 group pixels across.
-    int64_t half = zoom < 0 ? (int64_t)h * -zoom : h;
+    // On a reduced view (negative zoom) the half size and the edge width are scaled alike, so the
+    // square and its edge keep their size on screen: h 4 at zoom -3 gives half 12, a square 25
+    // group pixels across with an edge 3 deep.
+    int reduction = ViewReduction(window);
+    int64_t half = (int64_t)h * reduction;
     int64_t l = x - half, t = y - half, r = x + half, b = y + half;
     // Edges are clamped to the base in group coordinates: with ox 10, an l of -15 gives l + ox =
     // -5, so l becomes cx - 10.
@@ -70,14 +105,10 @@
                           refresh);
         return 1;
     }
-    int gl = (int)(l + ox), gt = (int)(t + oy), gr = (int)(r + ox), gb = (int)(b + oy);
-    for (int gy = gt; gy <= gb; gy++)
-        for (int gx = gl; gx <= gr; gx++) {
-            bool border = gy == gt || gy == gb || gx == gl || gx == gr;
-            PutHandlePixel(window, gx, gy, W, border ? edge : fill, show != 0);
-        }
-    GrowHandleBox(gl, gt, gr, gb);
-    RefreshWindowRect(window, gl - 10, gt - 10, gr + 10, gb + 10, refresh);
+    const HandleBox box = {(int)(l + ox), (int)(t + oy), (int)(r + ox), (int)(b + oy)};
+    PutHandleBox(window, box, W, fill, edge, reduction, show != 0);
+    GrowHandleBox(box.left, box.top, box.right, box.bottom);
+    RefreshWindowRect(window, box.left - 10, box.top - 10, box.right + 10, box.bottom + 10, refresh);
     return 1;
 }
 
